The application icon and the small screen icon each come in one size only, 594 × 590 and 32 × 32. Title bars and window lists usually want about 16 to 24 pixels, so they get a shrunken copy in which the stem and grains of the wheat are about a pixel wide or less and blur away. Both icons should also come drawn for 16, 20 and 24 pixels, with a bolder, simpler ear of wheat that still reads there. The existing 594 × 590 and 32 × 32 drawings and each icon's colour depth must stay as they are.

Both icons start from one picture. `applicationIcon()` wraps either the PNG resource or the 594 × 590 drawing from `applicationIconImage()`, and `screenIcon()` wraps the 32 × 32 drawing from `screenIconImage()`. Windows of the program pass these icons to `setWindowIcon`, so their most common use is probably a title bar or a window list, where about 16 to 24 pixels are wanted. With a single pixmap in the icon, Qt can only scale that pixmap down.

The ear of wheat suffers most from this, because its measures are fixed shares of the side `s`. The stem is `s * 0.035` wide and each grain is `s * 0.10` by `s * 0.06`. Brought down to 16 pixels, that is a stem of 0.56 pixels and grains of 1.6 by 0.96 pixels, in five pairs. Strokes that thin turn into a pale smear, whichever larger picture they are scaled from. The crescent is a much larger shape and probably survives the scaling, so I leave it alone.

Merely drawing the same motif at 16 pixels would not help much. It would avoid the resampling, but the stem would still be 0.56 pixels wide. The small sizes need a different ear: a thicker stem, and fewer grains that are larger and further apart. So there are two parts to this: a second form of the ear, and extra pixmaps in the icons that use it.

For the first part I collect the numbers that vary into a small struct, `MotifForm`, with one constant for the present ear and one for the bold ear. The alternative is an `if` around a second drawing loop, but then the placing and rotating of the grains would exist twice and could drift apart. With the struct, the loop stays single and only reads its measures from `form`. The choice depends on the side alone: below 32 pixels the bold form is used, otherwise the full one.

The bold values are 0.07 for the stem, three pairs of grains, and grains of 0.16 by 0.11. At 16 pixels this gives a stem of 1.12 pixels and grains of 2.56 by 1.76 pixels. At 24 pixels the stem is 1.68 pixels and the grains are 3.84 by 2.64. The pairs sit at 0.35, 0.63 and 0.91 of the way from `foot` to `tip`, where the full form has them at 0.25, 0.41, 0.57, 0.73 and 0.89. The three pairs therefore cover roughly the same stretch of the stem with room between them.

The existing pictures must not move by a pixel. The 32 × 32 drawing has a side of exactly 32, which is not below the limit, so it keeps the full form, and the 594 × 590 drawing is far above it. The full form carries the very numbers that the drawing code uses now. The one expression that looks different is the vertical offset of a grain, which becomes `-s * form.grainWidth / 2` instead of `-s * 0.03`. Since 0.06 is twice 0.03 and halving is exact in binary floating point, the result is identical.

For the second part, the colour conversion has to apply to any size. Today it is written into `applicationIconImage()` and `screenIconImage()` together with their fixed sizes. I move each conversion into a local helper that takes a `QSize`, and the two public functions call it with the sizes they have now. The small pictures of the application icon then stay in 8-bit colour and those of the screen icon stay within `sixteenColours()`, so no icon gains a colour depth that it was not designed for.

A third helper, `withSmallSizes`, takes an icon and the function that draws its picture, and adds a pixmap for 16, 20 and 24 pixels. I choose these three because they are the usual small icon sizes at 100, 125 and 150 percent scaling. At 200 percent a 16-pixel icon needs 32 pixels, which the screen icon already has. The original pixmap is in the icon before the others are added, so the larger picture remains available for larger requests.

The extra sizes also go into the application icon when it comes from the PNG resource. Otherwise the installed program, the place where users look at title bars, would be the one case without the improvement. The alternative is to put more pictures into the resources, but that would involve the build as well, while the drawing code is already at hand. The cost is three tiny drawings, made once, because both icons are static locals. The comment in `applicationIcon()` about what is drawn when needs a sentence on this.

Requests between these sizes need a thought too. As far as I know, Qt's pixmap engine picks the smallest entry that is at least as large as the request and scales it down. A request for 18 pixels should then use the 20-pixel drawing, and one for 30 pixels should use the 32 × 32 entry of the screen icon or the 594 × 590 entry of the application icon, as now. Callers that list `availableSizes()` will find three more sizes than before, which is the intended difference.

A test should check that both icons offer 16, 20 and 24 pixels beside their first size, and that `pixmap(16, 16)` differs from the 32 × 32 picture scaled to 16. It should also pin the sizes and the `Format_Indexed8` format of `applicationIconImage()` and `screenIconImage()`. Comparing those two images with saved copies of today's output would guard the promise that the existing drawings stay the same.

@@ -10,6 +10,31 @@
 const QColor deepGreen(0x0B, 0x5D, 0x4B);
 const QColor gold(0xE8, 0xB9, 0x3A);
 const QColor wheat(0xF3, 0xDE, 0x9C);
+
+// The measures of the ear of wheat. Widths and lengths are shares of the icon's
+// side; the places of the grains are shares of the stem, counted from its foot.
+struct MotifForm
+{
+    qreal stemWidth;
+    int grainPairs;
+    qreal firstGrain;
+    qreal grainStep;
+    qreal grainLength;
+    qreal grainWidth;
+};
+
+constexpr MotifForm fullForm{0.035, 5, 0.25, 0.16, 0.10, 0.06};
+
+// Fewer and larger grains on a thicker stem, so that the ear still reads when
+// the whole icon is only some twenty pixels wide.
+constexpr MotifForm boldForm{0.07, 3, 0.35, 0.28, 0.16, 0.11};
+
+// Icons with a side below this many pixels are drawn in the bold form.
+constexpr int fullFormSide = 32;
+
+// The sides, in pixels, of the small pictures that both icons carry for title
+// bars and window lists.
+constexpr int smallSides[] = {16, 20, 24};
 
 // The motif of both icons, drawn into a square of any size: a gold crescent and
 // an ear of wheat on a deep green disc.
@@ -30,22 +55,24 @@
     painter.setBrush(gold);
     painter.drawPath(moon.subtracted(bite));
 
-    // The ear of wheat: a stem and pairs of grains, leaning right.
-    QPen stem(wheat, s * 0.035, Qt::SolidLine, Qt::RoundCap);
+    // The ear of wheat: a stem and pairs of grains, leaning right; bolder in a small icon.
+    const MotifForm &form = s < fullFormSide ? boldForm : fullForm;
+    QPen stem(wheat, s * form.stemWidth, Qt::SolidLine, Qt::RoundCap);
     painter.setPen(stem);
     const QPointF foot(o.x() + s * 0.58, o.y() + s * 0.88);
     const QPointF tip(o.x() + s * 0.74, o.y() + s * 0.28);
     painter.drawLine(foot, tip);
     painter.setPen(Qt::NoPen);
     painter.setBrush(wheat);
-    for (int i = 0; i < 5; ++i) {
-        const qreal t = 0.25 + i * 0.16;
+    for (int i = 0; i < form.grainPairs; ++i) {
+        const qreal t = form.firstGrain + i * form.grainStep;
         const QPointF at = foot + (tip - foot) * t;
         for (int side : {-1, 1}) {
             painter.save();
             painter.translate(at);
             painter.rotate(15 + side * 35);
-            painter.drawEllipse(QRectF(side > 0 ? 0 : -s * 0.10, -s * 0.03, s * 0.10, s * 0.06));
+            painter.drawEllipse(QRectF(side > 0 ? 0 : -s * form.grainLength, -s * form.grainWidth / 2,
+                                       s * form.grainLength, s * form.grainWidth));
             painter.restore();
         }
     }
@@ -70,31 +97,53 @@
             qRgb(0, 0, 0xFF),       qRgb(0xFF, 0, 0xFF), qRgb(0, 0xFF, 0xFF), qRgb(0xFF, 0xFF, 0xFF)};
 }
 
+// The application icon's picture at any size, in 8-bit colour.
+QImage applicationImage(QSize size)
+{
+    return paintedImage(size).convertToFormat(QImage::Format_Indexed8, Qt::ThresholdAlphaDither);
+}
+
+// The screen icon's picture at any size, in 16 colours.
+QImage screenImage(QSize size)
+{
+    return paintedImage(size)
+        .convertToFormat(QImage::Format_Indexed8, sixteenColours(), Qt::ThresholdAlphaDither);
+}
+
+// The icon with its small pictures added, each drawn at its own size.
+QIcon withSmallSizes(QIcon icon, QImage (*draw)(QSize))
+{
+    for (int side : smallSides)
+        icon.addPixmap(QPixmap::fromImage(draw(QSize(side, side))));
+    return icon;
+}
+
 } // namespace
 
 QImage applicationIconImage()
 {
-    return paintedImage(QSize(594, 590)).convertToFormat(QImage::Format_Indexed8, Qt::ThresholdAlphaDither);
+    return applicationImage(QSize(594, 590));
 }
 
 QIcon applicationIcon()
 {
     // The executable carries the icon drawn at build time; elsewhere (tests, tools) it is drawn now.
-    static const QIcon icon = QFile::exists(QStringLiteral(":/icons/karvela.png"))
-                                  ? QIcon(QStringLiteral(":/icons/karvela.png"))
-                                  : QIcon(QPixmap::fromImage(applicationIconImage()));
+    // The small sizes are drawn now in either case.
+    static const QIcon icon = withSmallSizes(QFile::exists(QStringLiteral(":/icons/karvela.png"))
+                                                 ? QIcon(QStringLiteral(":/icons/karvela.png"))
+                                                 : QIcon(QPixmap::fromImage(applicationIconImage())),
+                                             applicationImage);
     return icon;
 }
 
 QImage screenIconImage()
 {
-    return paintedImage(QSize(32, 32))
-        .convertToFormat(QImage::Format_Indexed8, sixteenColours(), Qt::ThresholdAlphaDither);
+    return screenImage(QSize(32, 32));
 }
 
 QIcon screenIcon()
 {
-    static const QIcon icon(QPixmap::fromImage(screenIconImage()));
+    static const QIcon icon = withSmallSizes(QIcon(QPixmap::fromImage(screenIconImage())), screenImage);
     return icon;
 }
 
